The report dialog lets a user take back a picked file before sending, but no test covers that. Check that a file removed from a report is not uploaded and that the ticket carries just the remaining one, so a withdrawn file cannot slip through.

The dialog shows each picked file as a PendingAttachmentChip with a remove button, and pending() holds the files that go out with the report. The assertion on attachment_ids just before the character-limit test expects 103, 104 and 105, which is a ticket where all three picked files are kept. Nothing pins down what happens when the user changes their mind about a file. If the chip disappeared but its file stayed in the list, or if the wrong index were removed, the user would send something they had withdrawn and no test would notice.

I want the test to go through the chip's own remove button, because that is the path a user takes and ReportIssueDialog keeps its removal function private. The button has to be found by file name, so the fixture class gets a small lookup next to open(). The dialog probably rebuilds its chips after each pick and leaves the old ones to deferred deletion. The lookup therefore runs pending deletions first, so that it does not return a stale chip. It returns null when no chip has the name, and the test asserts on that before clicking.

Two files are enough, and removing the first is the more telling choice, since the remaining file then moves to index 0. The files need different contents, because the upload number alone cannot tell them apart: whichever file goes up first gets 101. With a.txt holding "first" and b.txt holding "second", removing a.txt should give one upload whose bytes are "second" and a ticket with attachment_ids of 101. A dialog that only hid the chip would upload both files and send 101 and 102. A dialog that removed the wrong one would still send 101, but the uploaded bytes would be "first".

After the click I wait for pending() to shrink to one instead of reading it at once, so the test does not depend on whether the removal runs directly or from the event loop. The dialog itself needs no change.

@@ -34,6 +34,16 @@
     {
         showing.emplace(ReportIssueDialog::show(&host));
         return waitFor<ReportIssueDialog>();
+    }
+    // The chip of the picked file called name, or null. Replaced chips may still wait for their
+    // deletion, so that is run first.
+    static PendingAttachmentChip *chipFor(ReportIssueDialog *dialog, const QString &name)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (PendingAttachmentChip *chip : dialog->findChildren<PendingAttachmentChip *>())
+            if (chip->name() == name)
+                return chip;
+        return nullptr;
     }
     // Yields true after a sent report and false when the dialog is closed with false. Emplacing a
     // new task drops the previous one, so a test that opens twice has to finish the first.
@@ -106,6 +116,27 @@
     // The ids follow the upload counter: 1 and 2 were used up by the failed submit, so the retry
     // gets 103, 104 and 105. The 101 from the first try must not turn up here.
     EXPECT_EQ(submitted[0].json().value(u"attachment_ids"_s).toArray(), (QJsonArray{103, 104, 105}));
+}
+
+TEST_F(ReportIssueDialogTest, ARemovedFileIsNotSent)
+{
+    ReportIssueDialog *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    picks = {file(u"a.txt"_s, "first"), file(u"b.txt"_s, "second")};
+    for (int i = 0; i < 2; ++i)
+        syncWait(dialog->pickAttachment());
+    PendingAttachmentChip *chip = chipFor(dialog, u"a.txt"_s);
+    ASSERT_NE(chip, nullptr);
+    chip->removeButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->pending().size() == 1; }, 2000));
+    syncWait(dialog->submit());
+    // Either file would be stored as 101, so the bytes tell which of the two went up.
+    const QList<Request> sent = server.requestsTo(u"/support/tickets/attachments"_s);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].formParts().value(0).bytes, QByteArray("second"));
+    const QList<Request> submitted = server.requestsTo(u"/support/tickets"_s);
+    ASSERT_EQ(submitted.size(), 1);
+    EXPECT_EQ(submitted[0].json().value(u"attachment_ids"_s).toArray(), (QJsonArray{101}));
 }
 
 TEST_F(ReportIssueDialogTest, TheFieldHoldsFourThousandCharactersPastedOrTyped)
